The monitor benchmark averages over every frame it feeds, including the first ones, where one-time setup work falls into the measured turns. With the default two passes, that start-up cost shifts the per-frame times and the overhead percentage. I want to be able to ask, through the environment variable QZ_BENCH_WARMUP, for a number of leading passes that run but stay out of the counters. Without it, results stay as they are.

The pass loop counts from 0 to passes, and every pass adds its frames to frameCount and its times to the sums declared just above the loop: ceiling, control, present and the five step times. Nothing separates the first pass from the later ones. One-time work, such as the first allocation of textures or the first build of a shader program, therefore ends up in the same averages as the steady state. The control probably has more such work than the raw upload, because the ceiling's texture is already allocated before the loop starts, so the start-up cost mostly shows up as overhead.

QZ_BENCH_PASSES does not solve this. More passes dilute the start-up cost but never remove it, and they make the run longer. Warming up with a separate control would not help either, because whatever a control sets up for itself would be set up again in the measured one. The warm-up has to go through the same control, handler and texture, so it belongs in the same loop. I let pass start at -warmup and clear all the sums and frameCount when pass reaches 0. The frame code stays as it is, and the measured passes are still the ones from 0 to passes.

Take an encoded loop of 25 frames where the ceiling needs 20 ms per frame and the control needs 20 ms too, except for 70 ms on its very first frame. Today two passes give the control 1050 ms over 50 frames, which is 21 ms per frame and 5 percent overhead. With QZ_BENCH_WARMUP=1 the loop runs three passes, the 70 ms frame is cleared with the first one, and the remaining 50 frames average 20 ms with 0 percent overhead.

Without the variable, warmup is 0, the loop starts at pass 0, and the reset only clears sums that are still zero, so the averages are formed as before. A negative value or text that is not a number also becomes 0, while QZ_BENCH_PASSES keeps its default of 2 and its minimum of 1. Both variables now go through one small reader that takes the name, the fallback and the minimum. The reset is safe between passes because the timers add to the sums when their scopes end, and those scopes lie inside a single frame's turn. Work that every pass repeats, such as making fresh frames from the encoded loop, is not warmed away, and that is right because it is not start-up cost.

The header comment has to describe the new variable. It should also say that the benchmark library's own time column still includes the warm-up, since only our sums are cleared. A check should pin down that every sum is cleared together with frameCount: if one were missed, its average would contain the warm-up time divided by the measured frames only. Running with one warm-up pass and one measured pass would make such a slip easy to see, because the forgotten counter would come out at roughly double its usual value.

@@ -13,7 +13,10 @@
 // upload_ms, the control's receive_ms (decode and queue), process_ms (upload), paint_ms (stretch, present);
 // beside them, not part of either side, raw_present_ms and raw_present_cpu_ms: the ceiling's texture
 // stretched by one raw blit into the control's window and swapped, what showing a picture costs the renderer
-// at least. QZ_BENCH_PASSES sets how often the encoded loop is fed to each (default 2).
+// at least. QZ_BENCH_PASSES sets how often the encoded loop is fed to each (default 2). QZ_BENCH_WARMUP sets
+// how many further passes run before those through the same control and texture without entering the counters
+// (default 0), so that what only the first frames pay (textures made, shader programs built) stays out of the
+// averages; the benchmark library's own time column still covers them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,9 +38,18 @@
 
 namespace {
 
+// The count an environment variable gives, raised to least; fallback when the variable is not set.
+int CountFromEnvironment(const char* name, int fallback, int least) {
+    const char* text = std::getenv(name);
+    return text ? std::max(least, std::atoi(text)) : fallback;
+}
+
 int Passes() {
-    const char* text = std::getenv("QZ_BENCH_PASSES");
-    return text ? std::max(1, std::atoi(text)) : 2;
+    return CountFromEnvironment("QZ_BENCH_PASSES", 2, 1);
+}
+
+int WarmupPasses() {
+    return CountFromEnvironment("QZ_BENCH_WARMUP", 0, 0);
 }
 
 void RunMonitor(benchmark::State& state, TQZTestStreamFormat format) {
@@ -87,7 +99,14 @@
         TTimes ceiling, control, present;
         double decode = 0, upload = 0, receive = 0, process = 0, paint = 0;
         size_t frameCount = 0;
-        for (int pass = 0; pass < passes; ++pass) {
+        // The passes below 0 are the warm-up: they run like the others, and pass 0 forgets their times.
+        const int warmup = WarmupPasses();
+        for (int pass = -warmup; pass < passes; ++pass) {
+            if (pass == 0) {
+                ceiling = control = present = TTimes{};
+                decode = upload = receive = process = paint = 0;
+                frameCount = 0;
+            }
             const std::vector<IQZVideoFramePtr> plain = MakeBenchFrames(*encoded, 1);
             const std::vector<IQZVideoFramePtr> frames = MakeBenchFrames(*encoded, 1);
             frameCount += frames.size();
